A form feed in a printed text has no effect on paging today: it is kept as an ordinary character of its line, and the text after it continues on the same sheet. A form feed should end the sheet, so that what follows starts at the top of the next one, and it should not appear in any printed line. A line break directly before or after it should add no empty line. Form feeds in a row, or one at the start of a text, leave blank sheets; one at the end adds none. This lets prepared texts control their own page breaks.

The function paragraphs cuts a text into its lines and treats three characters specially: a tab is expanded to spaces, and CR and LF end a line. Everything else falls into the branch that does current += c, and that includes U+000C. A form feed therefore travels inside the line's string into QTextLayout and later into the PrintedLine, as if it were a letter.

The sheet side has no notion of a requested break either. In layOutText, a sheet is appended once at the start of the text, and again when top plus the line's height exceeds the area's height on a sheet that already has lines. Height is the only reason to move on, so a text that marks its own pages loses those marks and runs together.

Take "Alpha\fBeta". At present paragraphs returns a single string of ten characters, form feed included, and it lands on one sheet. It should give two sheets, one with the line "Alpha" and one with the line "Beta". Both baselines should be the same point, because each line is the first on its sheet and the font does not change.

The information has to pass from paragraphs to layOutText, because the first sees the characters and the second owns the sheets. I let paragraphs return a small Paragraph struct, which holds the line's text and a startsSheet flag. In layOutText, a set flag appends a sheet and resets top to 0 before the line is laid out. The overflow check needs no change: the new sheet has no lines, so the check cannot append a second one for the same line.

The obvious alternative is to split the text at form feeds and lay out each piece as if it were a text of its own. That mishandles the usual spelling, in which a line break comes before the form feed. The piece "Alpha\r\n" yields "Alpha" and an empty line, and if the page is already full, that empty line overflows and produces an unwanted blank sheet. The pieces would need trimming first, so the form feed is better handled where line breaks are recognised anyway.

The line break before a form feed needs care. When the form feed arrives, current is either an open line that must be kept or the empty remainder after a break that has already ended its line. I keep it if it has text, if it starts a sheet itself, or if nothing has been collected yet. Otherwise it is dropped, so "Alpha\r\n\fBeta" gives just "Alpha" and "Beta", each on its own sheet.

A break directly after the form feed belongs to it as well, because a form feed often stands on a line of its own. For "Alpha\r\n\f\r\nBeta" the present code returns three lines, the middle one holding only the form feed, all on one sheet. With the new handling there are two lines on two sheets, and "Beta" sits at the top of the second. Only one break is absorbed, so a second one still gives the empty line its writer asked for.

Recognising a break now happens in two places, and a CR LF pair must count as one break in both. I move that test into lineBreakLength, which answers 2 for the pair, 1 for a lone CR or LF and 0 otherwise, including at the end of the text. The main loop advances by that length minus one, which matches the present ++i for the pair and no advance for a lone character. Texts without a form feed thus produce the same lines as before, and none of them has startsSheet set.

The edge cases follow from one rule: a form feed ends a sheet, and a new sheet begins only if something follows. "A\f\fB" gives three sheets with a blank one in the middle, because the second form feed finds a current that starts a sheet and keeps it as an empty line. "\fA" leaves the first sheet blank for the same kind of reason, since result is still empty. "A\f" and "A\f\r\n" both give one sheet, because paragraphs returns as soon as the form feed and its break reach the end of the text. A text that is only "\f" still gets its one blank sheet.

Tabs improve as a side effect. In "A\f\tB" the form feed now counts as a column, so current has size 2 and the tab becomes six spaces. Afterwards the tab stands at the start of a new line and becomes eight spaces, which is what the column rule in the comment promises.

Tests should pin down the sheet count and the line texts for a form feed between two words, for one surrounded by CR LF, for two in a row, and for one at the start and at the end. One more should check that the first line after a form feed has the same baseline as the first line of the text. A page filled exactly to the bottom and followed by a line break and a form feed is worth a case too, since that is where a stray empty line would show up as an extra sheet. The printer side should need nothing, because PrintedText already carries finished sheets and the printer only draws them.

@@ -23,33 +23,64 @@
 
 constexpr qsizetype TabColumns = 8;
 
-// The text's lines, each a CR LF pair or a lone CR or LF apart. A tab
-// becomes the spaces to the next column of eight, so that the lines are
-// measured and drawn alike wherever the printer puts its own tab stops.
-QStringList paragraphs(const QString& text)
+// One line of a text as it was written, before it is wrapped.
+struct Paragraph {
+    QString text;
+    bool startsSheet = false; // a form feed came before it
+};
+
+// The length of the line break at a position: 2 for a CR LF pair, 1 for a
+// lone CR or LF, 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
 {
-    QStringList result;
-    QString current;
+    if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n'))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The text's lines, each a CR LF pair, a lone CR or LF or a form feed apart.
+// A tab becomes the spaces to the next column of eight, so that the lines are
+// measured and drawn alike wherever the printer puts its own tab stops. The
+// line after a form feed starts a sheet; a form feed that ends the text has
+// no line after it.
+QList<Paragraph> paragraphs(const QString& text)
+{
+    QList<Paragraph> result;
+    Paragraph current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\t') {
-            current += QString(TabColumns - current.size() % TabColumns, u' ');
+            current.text += QString(TabColumns - current.text.size() % TabColumns, u' ');
             continue;
         }
-        if (c != u'\r' && c != u'\n') {
-            current += c;
+        if (c == u'\f') {
+            // After a line break the line has ended already, and what is
+            // left is no empty line of its own.
+            if (!current.text.isEmpty() || current.startsSheet || result.isEmpty())
+                result.append(current);
+            current = Paragraph{QString(), true};
+            // A line break right after the form feed belongs to it.
+            i += lineBreakLength(text, i + 1);
+            if (i + 1 == text.size())
+                return result;
             continue;
         }
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            current.text += c;
+            continue;
+        }
+        i += breakLength - 1;
         result.append(current);
-        current.clear();
+        current = Paragraph{};
     }
     result.append(current);
     return result;
 }
 
-// Adds one text's sheets.
+// Adds one text's sheets: the first, and a further one after a form feed or
+// where the area is full.
 void layOutText(const QString& text, const QFont& font, QList<platform::PrintedSheet>& sheets)
 {
     const QRect area = PrintLayout::TextArea;
@@ -58,8 +89,12 @@
 
     sheets.append(platform::PrintedSheet{});
     qreal top = 0; // of the next line, within the area
-    for (const QString& paragraph : paragraphs(text)) {
-        QTextLayout layout(paragraph, font, &twipsDevice());
+    for (const Paragraph& paragraph : paragraphs(text)) {
+        if (paragraph.startsSheet) {
+            sheets.append(platform::PrintedSheet{});
+            top = 0;
+        }
+        QTextLayout layout(paragraph.text, font, &twipsDevice());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -71,7 +106,7 @@
                 sheets.append(platform::PrintedSheet{});
                 top = 0;
             }
-            const QString shown = paragraph.mid(line.textStart(), line.textLength());
+            const QString shown = paragraph.text.mid(line.textStart(), line.textLength());
             const QPoint baseline(area.left(), area.top() + qRound(top + line.ascent()));
             sheets.last().lines.append(platform::PrintedLine{shown, baseline});
             top += line.height();
